Delay_us and Delay_ms accept only whole-number constants, so the shortest delay above zero is one microsecond. At 8 MHz that is already 8 cycles, and half a microsecond or 1.5 ms cannot be written directly. Both routines should also accept a floating constant, for example Delay_us(0.5) or Delay_ms(1.5), and wait for the nearest whole number of cycles. Whole-number arguments must give the same delays as today. Negative values and values above 4294967295 stay errors. When the argument has any other type, the message should ask for a numeric type instead of an integral one.

Both delay routines pass their argument through CheckDelayArgument, which fills an int64_t. It refuses any symbol whose settled type is not integral, with ceExpected and the text "integral type". A floating constant therefore stops there, although its value is known at compile time just as well as that of an integer. This check is the only thing that limits a delay to whole units.

The step that follows has no such limit. EmitDelay takes its microseconds as a double and multiplies them by ClockMHz in long double before it arrives at cycles. Delay_ms and Delay_us both cast their integer to double just to make that call. The fraction is lost at the argument check and not in the cycle calculation, so that is where I want to make the change.

The limit matters on this hardware. With Mul and Div equal, one microsecond at 8 MHz is 8 cycles, and at 16 MHz it is 16. Anything shorter has to be built from hand-counted no-ops, which go wrong as soon as the clock setting changes. A fractional argument keeps the calculation tied to the clock.

I let CheckDelayArgument deliver a double and put the reading of the constant into a small helper, NumberOfConstant. The helper settles the type once. It then takes IntValue for an integral constant or SymbolFloatValue for a floating one, and it answers false for other types. SymbolFloatValue is the right accessor because it looks at the symbol's size to choose between a single and a double. IntValue on a floating constant would return the raw bit pattern as an integer.

One alternative is to keep the int64_t and scale it, for example to nanoseconds. That brings in a second unit and an arbitrary resolution, and EmitDelay would still need a conversion back. Another is to round a floating argument to an integer at the check, but then Delay_us(0.5) would turn into 0 and the feature would be pointless. Passing the double through is shorter and loses less.

Whole numbers must not change, and the conversion keeps them exact. The largest accepted argument is 4294967295, which a double holds exactly. Multiplied by 1000 for Delay_ms it is about 4.3e12, still far below 2^53, so it makes no difference whether the multiplication happens in int64_t, as now, or in double. Delay_us(10) passes 10.0 to EmitDelay before and after, and at 8 MHz that is 80 cycles.

For Delay_us(0.5), the present check sees a floating type code, reports that an integral type is expected and returns false, so no delay is emitted. With the new lines the helper reads 0.5, the range tests pass, and EmitDelay receives 0.5. At 8 MHz with Mul and Div equal that is 4 cycles. Delay_ms(1.5) is refused today in the same way. It will pass 1500 microseconds, which is 12000 cycles at the same clock.

The range tests need a second look once the value is floating. The lower test becomes !(value >= 0), so that a NaN is refused as well, in the same negated style that EmitDelay uses for its own guard. An infinite value is caught by the upper test, because it is greater than 4294967295. For integers both tests decide exactly as before: converting an int64_t to double keeps its sign, and it cannot move a value across a limit that the double represents exactly.

A very short time can now round to no cycles at all. At 8 MHz, 0.05 microseconds is 0.4 of a cycle, which becomes 0. EmitDelay already gives a hint for a positive time that rounds away, so I add no second check, only a comment, because fractional arguments make this case much easier to reach. An explicit 0 or 0.0 still returns at the first guard without a hint.

Floating constants are probably often stored as singles on this target, so 0.1 carries a relative error of a few parts in 10^8. For short delays that disappears when the result is rounded to whole cycles. For long fractional delays of many millions of cycles it could shift the result by a cycle or more. I accept that, since a whole number in the smaller unit remains available when exact counts matter.

The error text has to follow the new rule. If the argument is, say, a char constant, "integral type" would now be misleading, so the message asks for a "numeric type" and still names the type it found. The error code and the position stay as they are. The comments on the accepted range and on the Delay_ms product also need to describe fractions, as does the file's opening summary.

A test should pin down Delay_us(0.5) and Delay_ms(1.5) at a known clock, and compare Delay_ms(1.5) with Delay_us(1500), which should emit the same code. It should also check that Delay_us(10) and Delay_us(10.0) agree. Refusals are worth covering too: -0.5 and 5000000000.0 must give the out-of-range error, and a char constant the numeric-type message. Finally, 0.05 microseconds at 8 MHz should emit no delay code and give the existing hint.

@@ -1,8 +1,8 @@
 // Built-in routines of the base compiler: byte and word selectors, chr and
 // ord, inc and dec, the bit operations, sizeof, the clock values, the version
 // and date constants, exit, New and Dispose, the placement directives, the
-// call-tree hint SetFuncCall and the delays with their decomposition into
-// loop counts.
+// call-tree hint SetFuncCall and the delays, whose length may be a whole or a
+// fractional constant, with their decomposition into loop counts.
 #include <cmath>
 #include <optional>
 #include <cstdlib>
@@ -732,9 +732,28 @@
 // ---------------------------------------------------------------------------
 // Delays
 
-// The argument of a delay: a known integral constant from 0 to 2^32 - 1;
-// false after an error.
-static bool CheckDelayArgument(TPascalCompiler& c, TSymbol* v, int64_t& value) {
+// The number a constant stands for, whole or fractional; false when its type
+// is neither integral nor floating. Reports nothing itself.
+static bool NumberOfConstant(TPascalCompiler& c, TSymbol* v, double& value) {
+  const uint8_t code = c.SettleLiteralType(v);
+  if (IsIntegral(code)) {
+    // Exact for every whole number a delay accepts: a double holds integers up to 2^53 without
+    // loss.
+    value = static_cast<double>(v->IntValue());
+    return true;
+  }
+  if (IsFloatingCode(code)) {
+    // The bytes of a floating constant are an IEEE number, so IntValue would give its bit pattern
+    // and not its value.
+    value = SymbolFloatValue(v);
+    return true;
+  }
+  return false;
+}
+
+// The argument of a delay: an integral or floating constant from 0 to
+// 2^32 - 1, in the unit of the routine that reads it; false after an error.
+static bool CheckDelayArgument(TPascalCompiler& c, TSymbol* v, double& value) {
   if (v == nullptr) return false;
   // A symbol of variable kind is refused even if it counts as constant, since the delay is worked
   // out at compile time.
@@ -742,17 +761,18 @@
     c.Error(ceExpected, c.CurrentPosition(), "constant expression", "complex expression");
     return false;
   }
-  if (!IsIntegral(c.SettleLiteralType(v))) {
-    c.Error(ceExpected, c.CurrentPosition(), "integral type", c.TypeNameOf(v));
+  if (!NumberOfConstant(c, v, value)) {
+    c.Error(ceExpected, c.CurrentPosition(), "numeric type", c.TypeNameOf(v));
     return false;
   }
-  value = v->IntValue();
-  if (value < 0) {
+  // Negated, so that a NaN is refused here together with the negative numbers.
+  if (!(value >= 0)) {
     c.Error(ceOutOfRange, c.CurrentPosition(),
             v->Name + ". Argument must be greater than or equal to 0.");
     return false;
   }
-  if (value > 4294967295LL) {
+  // Refuses an infinite value as well.
+  if (value > 4294967295.0) {
     c.Error(ceOutOfRange, c.CurrentPosition(), c.NameInMessage(v));
     return false;
   }
@@ -763,11 +783,10 @@
   return Guarded<TSymbol*>("Delay_ms", nullptr, [&]() -> TSymbol* {
     UsesClock = 1;
     TSymbol* v = ParseExpression(nullptr);
-    int64_t value = 0;
-    // The largest argument, 4294967295, times 1000 is about 4.3e12: it fits in 64 bits and a
-    // double holds it exactly.
-    if (CheckDelayArgument(*this, v, value) && ErrorCount == 0)
-      EmitDelay(static_cast<double>(value * 1000));
+    double value = 0;
+    // The largest argument, 4294967295, times 1000 is about 4.3e12, so the product of a whole
+    // number is exact in a double. A fraction such as 1.5 gives 1500 microseconds.
+    if (CheckDelayArgument(*this, v, value) && ErrorCount == 0) EmitDelay(value * 1000);
     return nullptr;
   });
 }
@@ -776,9 +795,9 @@
   return Guarded<TSymbol*>("Delay_us", nullptr, [&]() -> TSymbol* {
     UsesClock = 1;
     TSymbol* v = ParenthesisedExpression(*this);
-    int64_t value = 0;
-    if (CheckDelayArgument(*this, v, value) && ErrorCount == 0)
-      EmitDelay(static_cast<double>(value));
+    double value = 0;
+    // A fraction is passed on as it is; only the cycle count is rounded to a whole number.
+    if (CheckDelayArgument(*this, v, value) && ErrorCount == 0) EmitDelay(value);
     return nullptr;
   });
 }
@@ -792,7 +811,9 @@
   // gives no hint.
   if (!(microseconds > 0) || !(ClockMHz > 0)) return;
   const TDelayConstants k = DelayLoopConstants();
-  // With Mul and Div equal, 10 microseconds at 8 MHz are 80 cycles.
+  // With Mul and Div equal, 10 microseconds at 8 MHz are 80 cycles and 0.5 microseconds are 4. A
+  // time of less than half a cycle, such as 0.05 microseconds at 8 MHz, rounds to 0 cycles and
+  // gets the hint below instead of code.
   const long double cycles =
       static_cast<long double>(microseconds) * ClockMHz * k.Mul / (k.Div != 0 ? k.Div : 1);
   // Has to come before the conversion to int64_t, whose largest value is about 9.22e18; converting
